The Windows name tests check a name holding half of a surrogate pair on disk only for a file, and only by its bare name inside an open folder. Folders with such names go untested, and so do native paths that carry such a name, although the walks and the garbage bin depend on both. If a folder were confused with its U+FFFD twin, the wrong tree would be read or removed. The tests should cover these folders, opened by name and by path, created and removed, and the conversion of such paths to and from the system's form. File systems that cannot hold these names should still skip, and the program itself stays as it is.

The promise at the top of these tests is that a name given by a listing opens the entry it was listed for. On disk, that promise is tested with one file, `x`, the unit 0xD800 and `.tmp`, beside a twin whose name has U+FFFD in that position. The file is found through `folder.Names()` and read through the open folder. No folder ever carries such a name there, and no path handed to the program contains one.

That leaves two real routes unchecked. The first is descending: `OpenSubfolder` takes a listed name, and it matters as much as `OpenFile`, because reaching the twin there means reading a whole different tree. The second is the full path: `SystemPath` and `NativePathOf` rewrite separators and the `\\?\` prefix, so they could lose a unit even if `Widened` and `Narrowed` are exact. In the file test, `SystemPath` is only given the root of the temporary tree, and the odd name is appended to its result as UTF-16 afterwards.

The path conversions need no file system, so I test them purely on text. That has a practical advantage: the comment in the file test says Wine refuses names with a half of no pair, so the disk tests skip there, while a text test still runs. I use four units, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the first and last of the high halves and of the low halves. The name conversion already has its own tests, so the boundaries are enough for the path layer.

Take 0xD800 as an example. The native path is `C:/a`, the bytes ED A0 80, `/a`, the same three bytes, and `.tmp`. I expect `SystemPath` to return `\\?\C:\a`, the single unit 0xD800, `\a`, that unit again, and `.tmp`. `NativePathOf` must turn that back into the same native bytes. Until now, no assertion gives either function a text like this one before its result is used, so a lossy conversion there would go unnoticed.

One case belongs to paths alone. A name may end in the high half 0xD83D while the next name begins with the low half 0xDE00. These two units would form U+1F600 if they stood side by side, but a separator stands between them. Both must therefore stay three-byte sequences in the native form and single units in the system form. I check this in both directions.

For network paths I assert only the direction into the system's form, from `//server/share/` and a name to `\\?\UNC\server\share\` and the wide name. The header documents that result explicitly. For the way back it only says that the native form has `/` between names and no `\\?\` before it, so I prefer not to fix an exact text that the contract does not spell out.

The folder test follows the pattern of the file test. The system creates a twin folder, `d` with U+FFFD, and then the folder `d` with the unit 0xDC00, which contains a small file. Creating them with `CreateDirectoryW` rather than through the program matters: if the program did both the making and the finding, a conversion that was wrong in the same way twice would still pass. A low half is a useful choice because the file test already uses a high one.

The listed name must be `d` followed by ED B0 80. With that name I open the folder through `OpenSubfolder`, and with the root, a slash and that name I open it through `OpenNative`. Both handles must report the same `Identity()`. `IsStillNamed` must hold for the listed name and fail for the twin's name, which separates the two folders directly. Reading `in.tmp` through the handle opened by path then proves that the path led to the folder with the content, because the twin is empty.

The opposite direction needs a check as well, where the program makes the folder and the system looks for it. `CreateSubfolder` gets `m` followed by the three bytes of 0xDBFF, and `GetFileAttributesW` on the wide path must report a directory. I use a new name instead of recreating the folder that was just removed, since Windows may keep a deleted folder's name busy for a moment while another process holds it open. Reusing the name could make the test unreliable for a reason unrelated to names.

Open handles need care for the same reason. The two `Folder` objects live in an inner block, so they are closed before `RemoveEmptySubfolder` runs. After the removal the wide path must yield `INVALID_FILE_ATTRIBUTES`, and the twin must still be found. Removing the wrong folder is the most harmful outcome of a confusion here, so that last look-up is worth having.

Not every file system can hold these names. The folder test therefore skips in the same two situations as the file test: when the system refuses to create the name, and when the listing shows that the name was stored differently. The twin is created with `ASSERT_TRUE` before either skip, because U+FFFD is an ordinary character and a refusal there would be a genuine failure of the setup.

Both disk tests need the listing without the twin, so I put that into a small helper, `NamesBeside`, and use it in the file test in place of its own call to `std::erase`. The assertion that exactly one name is left stays. The file test also gets a local `root`, since the native text of the root is now needed for `SystemPath`, for `OpenNative` and for the new path checks. There I assert that `NativePathOf(path)` equals the root, a slash and the listed name, and that `SystemPath` of that text gives `path` again, which ties the conversions to a file that really exists.

I considered parameterising the file test over files and folders, but the acts differ too much: one is read and removed as a file, the other is opened in two ways and must be empty before it goes. Two plain tests with shared helpers read better. The opening comment speaks of names and entries in general, so I extend it to say that this holds for a file or a folder, by name or within a path. All the checks rest on what the platform headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Names as Windows keeps them: UTF-16 that need not be valid, a unit that is
 // half of no surrogate pair included. Each crosses into UTF-8 and back to the
-// very same units, so a name a listing gave opens the entry it was listed for.
+// very same units, so a name a listing gave opens the entry it was listed for,
+// a file or a folder, by the name alone or within a path.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(Widened("\xFF\xED\xB0\x80\xC3"), std::wstring({L'\uFFFD', wchar_t(0xDC00), L'\uFFFD'}));
 }
 
+TEST(Win32Names, APathHoldingHalvesOfNoPairTakesTheSystemsFormUnitForUnit) {
+    for (const unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        SCOPED_TRACE(unit);
+        const std::string name = "a" + EncodedUnit(unit);
+        const std::wstring wideName = L"a" + std::wstring(1, static_cast<wchar_t>(unit));
+        const std::string native = "C:/" + name + "/" + name + ".tmp";
+        const std::wstring wide = L"\\\\?\\C:\\" + wideName + L"\\" + wideName + L".tmp";
+        EXPECT_EQ(SystemPath(native), wide);
+        EXPECT_EQ(NativePathOf(wide), native);
+        EXPECT_EQ(SystemPath("//server/share/" + name),
+                  L"\\\\?\\UNC\\server\\share\\" + wideName);
+    }
+    // A high half ending one name and a low half beginning the next make no pair.
+    const std::string native = "C:/a" + EncodedUnit(0xD83D) + "/" + EncodedUnit(0xDE00);
+    const std::wstring wide = L"\\\\?\\C:\\a" + std::wstring({wchar_t(0xD83D), L'\\', wchar_t(0xDE00)});
+    EXPECT_EQ(SystemPath(native), wide);
+    EXPECT_EQ(NativePathOf(wide), native);
+}
+
 // A new file at the path holding the text; false when the system refuses it.
 bool MakeFile(const std::wstring& path, std::string_view text) {
     const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -86,9 +106,20 @@
     return whole;
 }
 
+// A new folder at the path; false when the system refuses it.
+bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
+
+// The names the folder lists, the twin's left out.
+std::vector<std::string> NamesBeside(const Folder& folder, std::string_view twin) {
+    std::vector<std::string> names = folder.Names();
+    std::erase(names, twin);
+    return names;
+}
+
 TEST(Win32Names, AFileNamedWithAHalfOfNoPairIsListedAndOpenedAsItself) {
     test::TempTree tree;
-    const std::wstring folderPath = SystemPath(tree.Root().generic_string()) + L"\\";
+    const std::string root = tree.Root().generic_string();
+    const std::wstring folderPath = SystemPath(root) + L"\\";
     const std::wstring path = folderPath + L"x" + std::wstring(1, wchar_t(0xD800)) + L".tmp";
     // A twin whose name is the one a lossy conversion would give.
     ASSERT_TRUE(MakeFile(folderPath + L"x\uFFFD.tmp", "to"));
@@ -99,10 +130,9 @@
         GTEST_SKIP() << "this file system makes no name with a half of no pair (error "
                      << GetLastError() << ")";
 
-    const Folder folder = Folder::OpenNative(tree.Root().generic_string());
+    const Folder folder = Folder::OpenNative(root);
     ASSERT_TRUE(folder);
-    std::vector<std::string> names = folder.Names();
-    std::erase(names, "x\xEF\xBF\xBD.tmp");
+    const std::vector<std::string> names = NamesBeside(folder, "x\xEF\xBF\xBD.tmp");
     ASSERT_EQ(names.size(), 1u);
     if (names[0] != "x" + EncodedUnit(0xD800) + ".tmp")
         GTEST_SKIP() << "the file system keeps no half of a pair: it stored the name as "
@@ -114,11 +144,55 @@
     const OpenedFile file = folder.OpenFile(listed);
     ASSERT_TRUE(file);
     EXPECT_EQ(file.Read(0, 4), "half");
+    EXPECT_EQ(NativePathOf(path), root + "/" + listed);
+    EXPECT_EQ(SystemPath(root + "/" + listed), path);
     EXPECT_EQ(folder.StoredName(listed), listed);
     EXPECT_EQ(folder.RemoveFile(listed).outcome, FileOutcome::Done);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(folder.LookUp("x\xEF\xBF\xBD.tmp")->size, 2);  // the twin is left as it was
 }
 
+TEST(Win32Names, AFolderNamedWithAHalfOfNoPairIsOpenedMadeAndRemovedAsItself) {
+    test::TempTree tree;
+    const std::string root = tree.Root().generic_string();
+    const std::wstring folderPath = SystemPath(root) + L"\\";
+    const std::wstring path = folderPath + L"d" + std::wstring(1, wchar_t(0xDC00));
+    const std::string twin = "d\xEF\xBF\xBD";
+    ASSERT_TRUE(MakeFolder(folderPath + L"d\uFFFD"));
+    if (!MakeFolder(path))
+        GTEST_SKIP() << "this file system makes no folder with a half of no pair in its name";
+    ASSERT_TRUE(MakeFile(path + L"\\in.tmp", "inside"));
+
+    const Folder parent = Folder::OpenNative(root);
+    ASSERT_TRUE(parent);
+    const std::vector<std::string> names = NamesBeside(parent, twin);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& listed = names[0];
+    if (listed != "d" + EncodedUnit(0xDC00))
+        GTEST_SKIP() << "the file system stored the folder's name as "
+                     << testing::PrintToString(listed);
+    {  // both handles are closed before the folder is removed
+        const Folder byName = parent.OpenSubfolder(listed);
+        ASSERT_TRUE(byName);
+        EXPECT_TRUE(byName.IsStillNamed(parent, listed));
+        EXPECT_FALSE(byName.IsStillNamed(parent, twin));
+        const Folder byPath = Folder::OpenNative(root + "/" + listed);
+        ASSERT_TRUE(byPath);
+        EXPECT_TRUE(byPath.Identity() == byName.Identity());
+        EXPECT_EQ(byPath.ReadSmallFile("in.tmp", 6), "inside");
+        EXPECT_EQ(byPath.RemoveFile("in.tmp").outcome, FileOutcome::Done);
+    }
+    EXPECT_TRUE(parent.RemoveEmptySubfolder(listed));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(parent.LookUp(twin).has_value());
+
+    // One the program makes stands under that very unit for the system too.
+    ASSERT_TRUE(parent.CreateSubfolder("m" + EncodedUnit(0xDBFF)));
+    const std::wstring madePath = folderPath + L"m" + std::wstring(1, wchar_t(0xDBFF));
+    const DWORD made = GetFileAttributesW(madePath.c_str());
+    ASSERT_NE(made, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((made & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
 }  // namespace
 }  // namespace vellomar
